The basis lock tests leave gaps at the edges where the lock has to hold. A fresh lock already starts locked, so the tests for the list basis and for hidden prices would pass even if laying out the basis changed nothing. Please cover locking from an unlocked state: choosing the list basis or a hidden basis, refusing the password after it was given, and applying changed display options. Also cover a reload or refresh before any password, an item without a shown price, and a basis number outside the valid range. The existing checks stay.

The weakness is in the starting point of the tests, not in the number of assertions. A `BasisLock` is constructed with `locked_` set to true, and `ListIsAlwaysLocked` and `HiddenPricesAreLocked` each apply a single step to a fresh lock and expect it to be locked afterwards. That result holds even if `apply` does nothing at all. The question check is still meaningful, because `asksPassword` is static, but the check on `locked()` says almost nothing about the transition the case is named after.

`HiddenPricesAreLocked` shows this with values. Both options are 0, the only step chooses `Retail5Basis`, and the step expects no question and a locked result. If `apply` left `locked_` alone, `locked()` would still return true and the case would pass. I want a case with trade option 2 and retail option 0 instead. `CostBasis` is chosen with a yes, so the lock opens, and then `Retail1Basis` is chosen. An `apply` that kept the earlier state would now return false from `locked()` at step 1, where true is expected.

The table already supports this, because its steps run in order against one lock. I therefore extend the existing cases and add a few more of the same form, and I do not give `BasisLock` a way to start unlocked. Such a hook would need a change to the class only for the tests, and it would skip the path by which the creator really opens the lock. The original steps stay first in their cases, so the behaviour from a fresh lock is still checked as well.

For the list basis, the case keeps its first step, then unlocks `CostBasis` and returns to `ListBasis`. Both display options are 2 there, so a lock that looked only at the display option would stay open and fail. I follow the choice with a reload and a refresh of the same basis, since neither may ask a question or open the list. For hidden prices I also want the mirrored options, 0 for trade and 2 for retail: `Retail5Basis` unlocks and `CostBasis` then locks. Together the two mixed cases check that each basis follows its own option.

The refused password has a similar gap. The present case refuses once and reloads, so the lock is never open at any point. I continue it with a refresh, which must stay locked, then a yes, which unlocks, and then a no on the same basis, which must lock again. The final reload passes no new answer and has to keep that refusal. This matters because the most recent answer has to win: a password that was given earlier must not survive a later refusal just because the basis is unchanged.

A reload or refresh with no earlier choice is the other end of the same rule. Nothing has been earned yet, so there is no question and the lock stays closed, although the display option is 2. The step's `answer` is true in that case, but the loop passes `asked && step.answer`, which is false when nothing is asked. The case therefore describes a table that is read before anyone has answered, and it does not depend on what `apply` would do with an unrequested yes.

The step loop checks `pricesEditable` but not `priceCellsEditable`, which also takes whether the item shows a price. Its contract is that the cells are never editable for an item without a shown price. Putting both checks in the loop covers them for every step, including the unlocked ones, where the false result is informative. With `CostBasis` unlocked, a shown price must give true and an item without one must give false. With a shown price, I expect the result to follow the lock just as `pricesEditable` does.

Applying changed options has the same trap. The present `optionsApplied(ListBasis, s)` call runs with `TradePrices` at 1, directly after a check that the lock is already closed, so the final check would hold even if the call were ignored. I keep that check and then set `TradePrices` to 2, reopen the lock on `CostBasis`, and apply the options for `ListBasis` again. The expected result is still locked, but now the call has to produce it. A separate test sets `RetailPrices` to 0 while `Retail1Basis` is unlocked, and `TradePrices` stays at 2, so only the retail option can close the lock.

For an invalid basis I go through `CurrentPriceBasis` and do not pass the raw number to `BasisLock`. The `set` function of that class turns anything outside the seven bases into `ListBasis`, which is the documented rule, whereas nothing I know of defines what the lock does with a raw -1 or 7. The test takes the nearest value on each side, `ListBasis - 1` and `kPriceBasisCount`, which are -1 and 7. In each round it unlocks `CostBasis` first and then expects no question and a closed lock.

I use `ASSERT_FALSE` for the unlocked precondition in the standalone tests, because a later check for a closed lock proves nothing if the lock never opened. In the table, that precondition is an ordinary step with its own expectation, so a failure names the step number. No production behaviour has to change for any of this. The expectations follow the contracts of `BasisLock` and `CurrentPriceBasis`, and the existing names, options and checks remain in place.

@@ -46,6 +46,10 @@
         EXPECT_EQ(lock.locked(), step.locked) << "step " << i;
         // Editability must be the exact opposite of the lock for the step's basis.
         EXPECT_EQ(lock.pricesEditable(step.basis, s), !step.locked) << "step " << i;
+        // The cells of an item follow the lock while its price is shown, and are never editable
+        // for an item without shown price.
+        EXPECT_EQ(lock.priceCellsEditable(true, step.basis, s), !step.locked) << "step " << i;
+        EXPECT_FALSE(lock.priceCellsEditable(false, step.basis, s)) << "step " << i;
         ++i;
     }
 }
@@ -55,13 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, BasisLockCases,
     ::testing::Values(
-        LockCase{"ListIsAlwaysLocked", 2, 2, {{ListBasis, Reason::Chosen, true, false, true}}},
+        LockCase{"ListIsAlwaysLocked", 2, 2,
+                 {{ListBasis, Reason::Chosen, true, false, true},
+                  {CostBasis, Reason::Chosen, true, true, false},
+                  {ListBasis, Reason::Chosen, true, false, true},
+                  {ListBasis, Reason::Reloaded, true, false, true},
+                  {ListBasis, Reason::Refreshed, true, false, true}}},
         LockCase{"DisplayWithoutChangeIsLockedWithoutAQuestion", 1, 1,
                  {{CostBasis, Reason::Chosen, true, false, true}, {Retail2Basis, Reason::Chosen, true, false, true}}},
         LockCase{"AllowChangeAsksAndTheAnswerDecides", 2, 2,
                  {{CostBasis, Reason::Chosen, true, true, false}, {Retail1Basis, Reason::Chosen, false, true, true}}},
         LockCase{"AReloadKeepsARefusedPasswordRefused", 2, 2,
-                 {{CostBasis, Reason::Chosen, false, true, true}, {CostBasis, Reason::Reloaded, true, false, true}}},
+                 {{CostBasis, Reason::Chosen, false, true, true}, {CostBasis, Reason::Reloaded, true, false, true},
+                  {CostBasis, Reason::Refreshed, true, false, true},
+                  // A password given earlier does not outlive a later refusal.
+                  {CostBasis, Reason::Chosen, true, true, false},
+                  {CostBasis, Reason::Chosen, false, true, true},
+                  {CostBasis, Reason::Reloaded, true, false, true}}},
         LockCase{"AReloadKeepsAGivenPasswordGiven", 2, 2,
                  {{CostBasis, Reason::Chosen, true, true, false},
                   {CostBasis, Reason::Reloaded, false, false, false},
@@ -69,6 +83,12 @@
         LockCase{"TradeAllowsChangeRetailDoesNot", 2, 1,
                  {{CostBasis, Reason::Chosen, true, true, false}, {Retail3Basis, Reason::Chosen, true, false, true},
                   {CostBasis, Reason::Reloaded, false, false, false}}},
+        LockCase{"AReloadBeforeAnyPasswordStaysLocked", 2, 2,
+                 {{CostBasis, Reason::Reloaded, true, false, true}, {CostBasis, Reason::Refreshed, true, false, true}}},
+        LockCase{"HiddenRetailLocksAfterAnUnlockedCost", 2, 0,
+                 {{CostBasis, Reason::Chosen, true, true, false}, {Retail1Basis, Reason::Chosen, true, false, true}}},
+        LockCase{"HiddenTradeLocksAfterAnUnlockedRetail", 0, 2,
+                 {{Retail5Basis, Reason::Chosen, true, true, false}, {CostBasis, Reason::Chosen, true, false, true}}},
         LockCase{"HiddenPricesAreLocked", 0, 0, {{Retail5Basis, Reason::Chosen, true, false, true}}}),
     [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
@@ -90,6 +110,45 @@
     EXPECT_TRUE(lock.locked());
     lock.optionsApplied(ListBasis, s);
     EXPECT_TRUE(lock.locked());
+    s.TradePrices = 2;  // the list basis also closes a lock that was open
+    lock.optionsApplied(CostBasis, s);
+    ASSERT_FALSE(lock.locked());
+    lock.optionsApplied(ListBasis, s);
+    EXPECT_TRUE(lock.locked());
+}
+
+// Hiding the retail prices locks an unlocked retail basis, although the trade option still allows
+// changes.
+TEST(BasisLockTest, HidingThePricesLocksAnUnlockedBasis)
+{
+    SettingsRecord s = defaultSettings();
+    s.TradePrices = 2;
+    s.RetailPrices = 2;
+    BasisLock lock;
+    lock.apply(Retail1Basis, Reason::Chosen, s, true);
+    ASSERT_FALSE(lock.locked());
+    s.RetailPrices = 0;
+    lock.optionsApplied(Retail1Basis, s);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(lock.pricesEditable(Retail1Basis, s));
+}
+
+// CurrentPriceBasis takes a number outside the seven bases as the list basis, so it locks as well.
+TEST(BasisLockTest, ABasisOutOfRangeIsLockedAsTheListBasis)
+{
+    SettingsRecord s = defaultSettings();
+    s.TradePrices = 2;
+    s.RetailPrices = 2;
+    for (const int basis : {ListBasis - 1, kPriceBasisCount}) {
+        CurrentPriceBasis current;
+        BasisLock lock;
+        lock.apply(CostBasis, Reason::Chosen, s, true);
+        ASSERT_FALSE(lock.locked()) << "basis " << basis;
+        current.set(basis);
+        EXPECT_FALSE(BasisLock::asksPassword(current.value(), Reason::Chosen, s)) << "basis " << basis;
+        lock.apply(current.value(), Reason::Chosen, s);
+        EXPECT_TRUE(lock.locked()) << "basis " << basis;
+    }
 }
 
 }  // namespace
